When a new note takes over a voice that is still sounding, it inherits the old note's envelope. A slow attack is therefore lost, and the loudness and pan jump in a single sample, which can click. Striking a held key again at another velocity also jumps, and so does moving Tone under a sounding note.

I'd like a displaced note to fade out over a few milliseconds while the new one starts with its own full attack. Velocity changes on a repeated key and Tone moves should be smooth, as Level moves already are. All-sound-off must still silence everything at once, and the four parameters should stay as they are.

The file promises that moves never click, but only the level keeps that promise. `s->gain` approaches its target a little on each sample, while the other quantities that scale the waveform change between one sample and the next. I count three such cases: a voice taken from another note, a held key struck again at a different velocity, and a move of the `TONE` parameter.

The first case is the worst. On a note-on, `phase` and `env` are cleared only when the voice is `IDLE`. Any other voice keeps both, and the comment explains that its attack starts from where its envelope is, so nothing jumps. That is true of `env` alone. The output sample is the waveform times `v->env`, `v->velocity` and the pan gains, and a new note brings its own velocity and, with a different key, its own position.

Take a voice that is holding at `env` 1.0 with velocity 1.0 and is taken by a note of velocity 0.2. Before panning, its amplitude factor is 1.0 * 1.0 * 0.35 = 0.35 on one sample and 1.0 * 0.2 * 0.35 = 0.07 on the next. Unless the waveform happens to be near zero at that moment, this is an audible step.

The same inheritance also loses the attack. With Attack at 500 ms and a rate of 48000, `attackStep` is 1/24000. The stolen voice is already at 1.0, so the first addition passes 1.0, `env` is clamped, and the stage becomes `HOLDING` at once. The player asked for a half-second swell and gets the note at full strength immediately, but only when the voices have run out. That makes the instrument behave differently depending on how many notes are down.

Gliding the velocity and the pan of the stolen voice would remove the step but not the lost attack, and the old note would seem to slide into the new one. Delaying the new note until the old one has faded would make it late. So I separate the two sounds: the old one moves to a small record of its own that only fades, and the voice starts the new note from phase 0 and envelope 0. Both are heard together for a few milliseconds, and the new note is on time.

The fading record needs little: phase, step, current level, the amount the level falls per sample, and the two pan gains. The level at the handover is `env` times the strength that the voice is sounding with, so the first faded sample continues at the old amplitude. I choose a linear fade of 5 ms, which is 240 samples at 48000. In the example, the old note goes on at 1.0 and falls by 1/240 per sample, while the new one rises from zero at its own attack rate.

One record per voice would be simple, but a voice can be stolen twice within 5 ms, and the second theft would then cut the first fade short. A shared pool of sixteen holds two complete sets of eight displaced notes. When a record is needed, I take the one with the lowest level. A finished record is at zero or below, so this single rule finds a free slot first and otherwise sacrifices the quietest fade. That last case can still cut a sound short, but it needs more than sixteen thefts within 5 ms.

The same key struck again while it is held is a different situation. Starting it afresh beside its own fading copy would put two waves of equal pitch and different phase on top of each other, which could cancel in part. Here I keep the present behaviour of continuing phase and envelope, and only the velocity has to become smooth. The voice gets a `strength` that follows `velocity` with the same 10 ms time constant as the level. Going from 0.2 to 1.0 at 48000, the first sample now uses about 0.2017 instead of 1.0. After 480 samples it is at about 0.71.

The note-on branch must therefore tell a repeated key from a theft. `matches` already answers whether a sounding voice belongs to this key and channel, and it is false for an idle voice. A releasing voice counts as displaced even if its key is the same, because the new strike is a new note. So the voice starts afresh when it is releasing or does not match, and it leaves a fading sound behind only if it was not idle. A fresh voice sets `strength` straight to its velocity, so an ordinary note on a free voice has no glide added to its attack.

Tone needs the same treatment for a different reason: it weighs the saw against the sine. At phase 0.25 the sine is 1.0 and the saw is -0.5, away from the saw's jump, so moving Tone from 0 to 1 swings the waveform by 1.5 in one sample. With the glide, the first sample moves the blend by about 0.0021, and the value at that phase is about 0.997. As with the level, the first stretch after a reset starts at the setting itself, so a new session does not sweep in from zero.

The voices are rendered one after another over the whole stretch, so each of them has to follow the Tone glide from the same starting value. I keep that order, because an idle voice then costs one check per stretch. Each sound runs a local copy from `s->tone`, and the final loop, which already advances the gain, moves the shared value on for the next stretch. The formula is the same in both places, so the copies agree at every sample.

A glide towards zero has a trap that the level does not have, since its setting never falls below -48 dB. Tone can be 0 and so can a velocity, and a value that shrinks by a fraction on each sample ends among denormal numbers, which can be slow on some processors. I let the glide settle on its target once it is within one millionth of it. Fading sounds do not have this problem, because they fall by a fixed amount and stop when they are no longer above zero.

Two events need care. `DEMO_ALL_SOUND_OFF` is documented as silencing every voice at once, so it has to clear the fading sounds as well, and so does `reset`. `DEMO_NOTE_CHOKE` still stops matching voices immediately. A note that was already displaced is no longer a voice that a choke could find, and it finishes its fade within 5 ms. I do not soften the choke itself, because its contract is to stop at once. The parameter table stays as it is, and `dspSize` is probably taken from the struct's size, so the larger state should need nothing there; I will check that.

A test should hold eight notes, strike a ninth with a long Attack, and check that the output has no large step at the handover and that the new pitch rises gradually. It should strike a held key again at another velocity, move Tone from 0 to 1 under a sounding note, and compare neighbouring samples around each event. It should also send all-sound-off right after a theft and expect pure zeros. Finally, a single note on a free voice with steady settings should sound as it does today.

@@ -1,7 +1,8 @@
 /* Demo instrument: a small polyphonic synthesizer. Eight voices, each an oscillator that blends a
  * sine into a band-limited saw under a linear attack and an exponential release; each voice sits a
- * little left or right by its key, and the level glides so that moves never click. Voices are
- * taken free first, then the quietest releasing one, then the oldest. */
+ * little left or right by its key, and the level and the tone glide so that moves never click.
+ * Voices are taken free first, then the quietest releasing one, then the oldest; a note that loses
+ * its voice fades out quickly beneath the new one. */
 #include "demo_effect.h"
 
 #include <math.h>
@@ -18,6 +19,9 @@
 
 #define VOICES 8
 #define SILENT 0.0005f /* a releasing voice this quiet (-66 dB) is done */
+#define PEAK 0.35f     /* one voice at full envelope and velocity */
+#define TAILS 16       /* two full sets of voices, taken within one fade */
+#define TAIL_SECONDS 0.005
 
 typedef enum Stage { IDLE, ATTACKING, HOLDING, RELEASING } Stage;
 
@@ -26,15 +30,25 @@
     int key, channel;
     double phase, step; /* in cycles, and cycles per sample */
     float env, velocity;
+    float strength;    /* the velocity as it glides */
     float left, right; /* pan gains */
     uint32_t age;      /* the strike that took it, for stealing */
 } Voice;
 
+/* What is left of a note whose voice was taken: its sound, fading in a straight line. */
+typedef struct Tail {
+    double phase, step;
+    float level, fall; /* the loudness, done at zero or below, and its loss per sample */
+    float left, right;
+} Tail;
+
 typedef struct Synth {
     double rate;
     Voice voices[VOICES];
+    Tail tails[TAILS];
     uint32_t strikes;
     float gain;  /* the level as it glides */
+    float tone;  /* the tone as it glides */
     int started; /* the glide has a starting point */
 } Synth;
 
@@ -42,6 +56,7 @@
 {
     Synth* s = dsp;
     memset(s->voices, 0, sizeof s->voices);
+    memset(s->tails, 0, sizeof s->tails);
     s->started = 0;
 }
 
@@ -80,6 +95,22 @@
     return best;
 }
 
+/* Lets the sound of a voice that is being taken fade out by itself. The quietest tail gives way,
+ * which is a finished one as long as there is any. */
+static void leaveTail(Synth* s, const Voice* v)
+{
+    Tail* t = &s->tails[0];
+    for (int i = 1; i < TAILS; ++i)
+        if (s->tails[i].level < t->level)
+            t = &s->tails[i];
+    t->phase = v->phase;
+    t->step = v->step;
+    t->level = v->env * v->strength;
+    t->fall = t->level / (float) (TAIL_SECONDS * s->rate);
+    t->left = v->left;
+    t->right = v->right;
+}
+
 static void note(void* dsp, DemoNoteKind kind, int key, int channel, double velocity)
 {
     Synth* s = dsp;
@@ -87,11 +118,15 @@
         if (key < 0 || key > 127)
             return;
         Voice* v = voiceFor(s, key, channel);
-        if (v->stage == IDLE) {
+        /* A held key struck again goes on from where its envelope is, and its strength glides to the
+         * new velocity. Any other note starts afresh, over the tail of the one it displaces. */
+        if (v->stage == RELEASING || !matches(v, key, channel)) {
+            if (v->stage != IDLE)
+                leaveTail(s, v);
             v->phase = 0.0;
             v->env = 0.0f;
+            v->strength = (float) velocity;
         }
-        /* A taken voice starts its attack from where its envelope is, so nothing jumps. */
         v->stage = ATTACKING;
         v->key = key;
         v->channel = channel;
@@ -105,6 +140,8 @@
         v->right = sinf(angle) * 1.41421356f;
         return;
     }
+    if (kind == DEMO_ALL_SOUND_OFF)
+        memset(s->tails, 0, sizeof s->tails);
     for (int i = 0; i < VOICES; ++i) {
         Voice* v = &s->voices[i];
         const int all = kind == DEMO_ALL_NOTES_OFF || kind == DEMO_ALL_SOUND_OFF;
@@ -131,6 +168,25 @@
     return 0.0;
 }
 
+/* One sample of the sine blended into the saw; moves the phase on. */
+static float oscillate(double* phase, double step, float blend)
+{
+    const double t = *phase;
+    const float sine = sinf((float) (2.0 * 3.14159265358979 * t));
+    const float saw = (float) (2.0 * t - 1.0 - blep(t, step));
+    *phase += step;
+    if (*phase >= 1.0)
+        *phase -= 1.0;
+    return sine + (saw - sine) * blend;
+}
+
+/* One sample of a glide. It settles when it is close, so that none lingers in denormals near zero. */
+static float glideTo(float now, float target, float glide)
+{
+    const float next = now + (target - now) * glide;
+    return fabsf(target - next) < 1e-6f ? target : next;
+}
+
 static void process(void* dsp, const double* values, const float* inL, const float* inR, float* outL, float* outR,
                     uint32_t frames)
 {
@@ -141,9 +197,20 @@
     const float attackStep = (float) (1.0 / (attackSamples > 1.0 ? attackSamples : 1.0));
     const float releaseFactor = (float) exp(log(0.001) / (values[RELEASE] / 1000.0 * s->rate)); /* -60 dB over the time */
     const float tone = (float) values[TONE];
-
+    const float level = powf(10.0f, (float) values[LEVEL] / 20.0f);
+
+    /* Level, tone and velocity glide to their settings with a 10 ms time constant. */
+    const float glide = (float) (1.0 - exp(-1.0 / (0.01 * s->rate)));
+    if (!s->started) {
+        s->gain = level;
+        s->tone = tone;
+        s->started = 1;
+    }
+
+    /* Every sound follows the tone's glide from the same start; the last loop moves it on. */
     for (int n = 0; n < VOICES; ++n) {
         Voice* v = &s->voices[n];
+        float blend = s->tone;
         for (uint32_t i = 0; i < frames && v->stage != IDLE; ++i) {
             if (v->stage == ATTACKING) {
                 v->env += attackStep;
@@ -159,27 +226,29 @@
                     break;
                 }
             }
-            const double t = v->phase;
-            const float sine = sinf((float) (2.0 * 3.14159265358979 * t));
-            const float saw = (float) (2.0 * t - 1.0 - blep(t, v->step));
-            const float x = (sine + (saw - sine) * tone) * v->env * v->velocity * 0.35f;
+            blend = glideTo(blend, tone, glide);
+            v->strength = glideTo(v->strength, v->velocity, glide);
+            const float x = oscillate(&v->phase, v->step, blend) * v->env * v->strength * PEAK;
             outL[i] += x * v->left;
             outR[i] += x * v->right;
-            v->phase += v->step;
-            if (v->phase >= 1.0)
-                v->phase -= 1.0;
         }
     }
 
-    /* The level glides to its setting with a 10 ms time constant. */
-    const float target = powf(10.0f, (float) values[LEVEL] / 20.0f);
-    if (!s->started) {
-        s->gain = target;
-        s->started = 1;
-    }
-    const float glide = (float) (1.0 - exp(-1.0 / (0.01 * s->rate)));
+    for (int n = 0; n < TAILS; ++n) {
+        Tail* t = &s->tails[n];
+        float blend = s->tone;
+        for (uint32_t i = 0; i < frames && t->level > 0.0f; ++i) {
+            blend = glideTo(blend, tone, glide);
+            const float x = oscillate(&t->phase, t->step, blend) * t->level * PEAK;
+            outL[i] += x * t->left;
+            outR[i] += x * t->right;
+            t->level -= t->fall;
+        }
+    }
+
     for (uint32_t i = 0; i < frames; ++i) {
-        s->gain += (target - s->gain) * glide;
+        s->tone = glideTo(s->tone, tone, glide);
+        s->gain = glideTo(s->gain, level, glide);
         outL[i] *= s->gain;
         outR[i] *= s->gain;
     }
